Folding `==` or `!=` over two integer constants can leave the result typed as the operands were: comparing two long constants yields a long 0 or 1, and comparing two unsigned constants yields an unsigned one. The relational operators, the logical operators and the float forms of `==` and `!=` already give an int. The wrong type then feeds the enclosing expression and can change its size or signedness. A folded `==` or `!=` should have type int whatever arithmetic type was compared. The truth values, and the results of the other operators, should stay as they are.

The helper `truth` in `FoldConstants` writes 1 or 0 into `l->value` and sets `l->type` to `kTypeInt` only when its second argument is true. The float branch always passes true, and its comment says that a comparison's value is an int, as for the other comparisons. The integer relational operators and the integer `&&` and `||` also pass true and return at once. Only the integer cases for `!` and `=` pass false, copy the value into `result` and break out of the switch. They are the exception to a rule that the function states itself.

Take 3 == 3 with both constants converted to `kTypeLong`. Under the present lines, `truth(a == b, false)` stores 1 and leaves `l->type` at `kTypeLong`, whereas 3 <= 3 on the same operands gives 1 with `kTypeInt`. Under the new lines `ComparisonOf` returns '=' for the equality, `Compare` answers true, and `truth` stores 1 with `kTypeInt`. The value is the same, but the type is now the one that the language gives a comparison.

The unsigned case matters more, because there the type can change a later value. With both constants as `kTypeUnsigned`, 3 == 3 yields an unsigned 1 today. If the surrounding expression then subtracts an int 2, the operator is probably resolved as unsigned, so the result is 65535 in 16 bits instead of -1, and a following test against zero goes the other way. With an int 1 on the left, the subtraction stays signed. For long operands the visible effect is mostly width: the result takes four bytes where an int takes two.

The smallest repair is to change the two false arguments to true. That would work only if the code after the switch handles a value whose type has just become int, and it would leave a flag that every call passes as true. I prefer to remove the choice. `truth` loses its `makeInt` parameter and always sets the type, so no branch can forget it again. The comment that sits on the float equality moves to the helper, where it covers every use.

Equality then has no reason for a path separate from the other comparisons. `ComparisonOf` also returns '=' and '!', and `Compare` gets a case for each. The float branch needs one comparison arm instead of two. The integer part tests `compare` before the switch and returns, as the relational case already does inside it. That leaves '<' and '>' in the switch as plain shifts, with the count still masked by 31 and the right shift still logical for unsigned operands and arithmetic for signed ones.

Recognising the operator needs some care. The present code looks only at the first character for `!` and `=`, so `ComparisonOf` does the same and does not demand a second '='. `FoldSlot` passes the text of the current operator straight through, and any spelling it uses today is still accepted. The shift texts are unaffected, because the tests for '<' and '>' keep excluding a doubled character.

The truth values do not move. Equality of two 32-bit patterns is the same whether they are read as signed or unsigned, so choosing between `a`, `b` and `sa`, `sb` cannot alter it. For floats, the old expression for `!=` is the negation of `a == b`, and `a != b` agrees with it even when an operand is NaN. Minus zero still equals zero. Char operands probably end as int already through the shared code after the switch, so I expect no difference for them, though a test should confirm it.

A test should fold `==` and `!=` over long, unsigned long and unsigned constants, with equal and unequal operands, and check both `value` and `type`. A float pair and a char pair should sit beside them, along with one `<<` and one `>>` to show that shifts are not mistaken for comparisons. It still has to be checked that no caller relies on a folded equality keeping the operand type. That seems unlikely, since the relational operators already return an int through the same function.

@@ -39,10 +39,12 @@
 
 bool IsLogical(const char* text) { return text[1] == text[0]; }
 
-// Which comparison a text names: '<', 'l' (<=), '>', 'g' (>=), or 0.
+// Which comparison a text names: '<', 'l' (<=), '>', 'g' (>=), '=' (==),
+// '!' (!=), or 0.
 char ComparisonOf(const char* text) {
   if (text[0] == '<' && text[1] != '<') return text[1] == '=' ? 'l' : '<';
   if (text[0] == '>' && text[1] != '>') return text[1] == '=' ? 'g' : '>';
+  if (text[0] == '=' || text[0] == '!') return text[0];
   return 0;
 }
 
@@ -52,6 +54,8 @@
     case '<': return a < b;
     case 'l': return a <= b;
     case '>': return a > b;
+    case '=': return a == b;
+    case '!': return a != b;
     default: return a >= b;
   }
 }
@@ -79,22 +83,21 @@
 void ExpressionHandling::FoldConstants(object* l, const object* r, const char* t, int kind) {
   const char op = t[0];
   const char compare = ComparisonOf(t);
-  auto truth = [l](bool v, bool makeInt) {
+  // The value of a comparison or a logical operator is an int, whatever the
+  // type of its operands.
+  auto truth = [l](bool v) {
     l->value = v ? 1 : 0;
-    if (makeInt) l->type = kTypeInt;
+    l->type = kTypeInt;
   };
 
   if (kind == kFoldFloat) {
     float a = FloatOf(l->value);
     float b = FloatOf(r->value);
-    if (op == '!' || op == '=') {
-      // A comparison's value is an int, as for the other comparisons.
-      truth((op == '=') == (a == b), true);
-    } else if (compare != 0) {
-      truth(Compare(compare, a, b), true);
+    if (compare != 0) {
+      truth(Compare(compare, a, b));
     } else if ((op == '&' || op == '|') && IsLogical(t)) {
       // Minus zero is false, as the truth test of a float value reads it.
-      truth(op == '&' ? (a != 0 && b != 0) : (a != 0 || b != 0), true);
+      truth(op == '&' ? (a != 0 && b != 0) : (a != 0 || b != 0));
     } else if (op == '+' || op == '-' || op == '*' || op == '/') {
       long double x = a;
       long double y = b;
@@ -116,10 +119,12 @@
   const u32 b = TargetValue(r);
   const i32 sa = static_cast<i32>(a);
   const i32 sb = static_cast<i32>(b);
+  if (compare != 0) {
+    truth(isUnsigned ? Compare(compare, a, b) : Compare(compare, sa, sb));
+    return;
+  }
   u32 result = a;
   switch (op) {
-    case '!': truth(a != b, false); result = static_cast<u32>(l->value); break;
-    case '=': truth(a == b, false); result = static_cast<u32>(l->value); break;
     case '+': result = a + b; break;
     case '-': result = a - b; break;
     case '*': result = a * b; break;
@@ -137,22 +142,12 @@
         result = static_cast<u32>(op == '/' ? sa / sb : sa % sb);
       }
       break;
-    case '<':
-    case '>':
-      if (compare != 0) {
-        truth(isUnsigned ? Compare(compare, a, b) : Compare(compare, sa, sb), true);
-        return;
-      }
-      if (op == '<') {
-        result = a << (b & 31);
-      } else {
-        result = isUnsigned ? a >> (b & 31) : static_cast<u32>(sa >> (b & 31));
-      }
-      break;
+    case '<': result = a << (b & 31); break;
+    case '>': result = isUnsigned ? a >> (b & 31) : static_cast<u32>(sa >> (b & 31)); break;
     case '&':
     case '|':
       if (IsLogical(t)) {
-        truth(op == '&' ? (a != 0 && b != 0) : (a != 0 || b != 0), true);
+        truth(op == '&' ? (a != 0 && b != 0) : (a != 0 || b != 0));
         return;
       }
       result = op == '&' ? (a & b) : (a | b);
